Several sprite library tests bury what they check under repeated plumbing. They register an image and look the sprite up in nested calls, cast a page index before fetching the page, compare both ends of a changed-row band by hand, and create asset folders separately from the files that go in them. Please tidy these steps so that each test reads as the behaviour it covers. The checks must stay exactly as strict and still stop or continue a test as they do now. A failed band check should name the sprite and both row ranges.

The tests here repeat four small steps that have nothing to do with what they verify. The first is `SpriteLibrary::Get(SpriteLibrary::Register(...))`, which appears in the inset test, the big sprite test and the changed rows test. The second is `SpriteLibrary::Page(static_cast<size_t>(...))`, written out in `PagePixel` and again in two tests. The third is the pair of comparisons that decides whether a band of rows contains a sprite. The fourth is creating a folder under `assets_` and then building the same path again for the file.

None of this is wrong, but it costs the reader something. In the big sprite test, `small` is an id, `big` is an id and `s` is the sprite behind `big`, so the final comparison has to look `small` up again inside an expression that also registers "small2". The point of that check is only that two small sprites share a page. I want the assertion to say that directly.

For the first step I use a function, `RegisterSprite`, that registers an image and returns the `const Sprite*`. Returning a pointer matches `SpriteLibrary::Get` and keeps the existing `first->y` style in the tests. Holding that pointer across later registrations is safe, because the library promises that a sprite stays at its address until `Clear`. The changed rows test already relies on this for `first`, so using it for `small` introduces no new assumption.

I do not want `RegisterSprite` to replace every registration. A test that compares ids, or expects 0 for a rejected image, needs the `SpriteId` itself, and wrapping it would hide the subject of the test. The helper also does not guard against a null result. The present nested expressions dereference the result of `Get` directly, so a failed registration behaves no worse than it does today.

`PageOf` takes a `Sprite` and holds the cast from the `int` page index to `size_t`. `PagePixel` uses it, and so do the width check on the big page and the `page` reference in the changed rows test. It returns a `const SpritePage&`, not a copy. That matters in the changed rows test, where `page` must reflect the second registration when `RowsChangedSince` is called again.

The band comparison is the part that needs the most care. The simplest option is a void function containing `EXPECT_LE` and `EXPECT_GE`, but a failure would then be reported at a line inside that function, and three or four call sites would look alike in the output. A plain `bool` would report the right line but lose the numbers. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(BandCovers(...))` fails at the line in the test, and the message carries the rows. The leading `::` is necessary because the project has its own `engine::testing` namespace, which an unqualified `testing` would find first.

Suppose sprite "a", which is 30 rows high, sits at `y` 1, and the library reports the band (0, 25). Today `EXPECT_LE(0, 1)` passes and `EXPECT_GE(25, 31)` fails, showing the two numbers and the expressions but not the start of the band. With `BandCovers` the result is also a failure, and the text says that rows [0, 25) miss part of "a", which is on rows [1, 31). A band of (0, 31) or (0, 40) passes in both forms, because a wider band is allowed.

The check for a renderer that missed both registrations uses `std::min` and `std::max` over the two sprites. Being at or below the smaller `y` is the same as being at or below each `y`, and reaching the larger end is the same as reaching each end. So two `BandCovers` calls on the same `both` value are exactly as strict. If "a" occupies [1, 31) and "b" occupies [33, 233), the old form demands a start of at most 1 and an end of at least 233. The new calls together demand the same, and a failure also tells which sprite is cut off.

The limits of the comparison have to be preserved exactly. The band is half-open, so its second value is one past the last row and is compared with `y + height` using `>=`, while its start is compared with `y` using `<=`. I keep the explanation of half-open bands beside `BandCovers`, since that is where the comparison now lives. The remark about version 1 being older than the first sprite stays in the test, because it explains the argument to `RowsChangedSince`.

For files, a fixture member `AssetFile` takes a name relative to the assets folder, creates the parent folder and returns the full path as a string. It is a member because it needs `assets_`. I considered a helper that also saves a PNG, but the broken file test writes plain text, so it would need a second path builder. An `ASSERT_TRUE` inside a void helper would also return only from the helper, not from the test. Keeping `SavePng` in the atlas test under its own `ASSERT_TRUE` means a failed write still ends that test.

Calling `AssetFile` for both `3.png` and `10.png` requests the same folder twice. `std::filesystem::create_directories` does not treat an existing directory as an error, so the second request is harmless. The ordering also holds: both images are written before the first lookup in the atlas, and the stream for `broken.png` is still a temporary that closes at the end of its statement, before `LoadResource` reads the file.

No separate test is needed for these helpers, since the existing cases exercise them. What has to stay pinned down is the set of expectations: the same inset for each case, a separate page at least 1100 wide for the big sprite, blue value 6 at its last pixel, and bands that contain the sprites concerned. The `ASSERT_EQ` that both sprites share a page also stays ahead of the later comparisons, because rows from different pages could not be compared. The only visible difference is the wording of a failed band check, which now gives the sprite and both ranges together.

@@ -35,11 +35,30 @@
     return img;
 }
 
+// For tests about where an image landed rather than about its id. The sprite stays at this address
+// until the library is cleared, so it may be kept while others are registered.
+const Sprite* RegisterSprite(const std::string& name, const Image& image) {
+    return SpriteLibrary::Get(SpriteLibrary::Register(name, image));
+}
+
+const SpritePage& PageOf(const Sprite& s) {
+    return SpriteLibrary::Page(static_cast<size_t>(s.page));
+}
+
+// Whether a band of changed rows holds every row of the sprite. Bands are half-open, first row to
+// one past the last, and may be wider than the sprite.
+::testing::AssertionResult BandCovers(const std::pair<int, int>& band, const Sprite& s) {
+    const int end = s.y + s.height;
+    if (band.first <= s.y && band.second >= end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows [" << band.first << ", " << band.second << ") miss part of \""
+                                         << s.name << "\", which is on rows [" << s.y << ", " << end << ")";
+}
+
 // `x` and `y` count from the sprite's top-left corner and may step outside it, such as -1 or the
 // width, to read the padding. They are added to the sprite's place before the cast, so a negative
 // offset works while the sum stays inside the page.
 const uint8_t* PagePixel(const Sprite& s, int x, int y) {
-    const SpritePage& page = SpriteLibrary::Page(static_cast<size_t>(s.page));
+    const SpritePage& page = PageOf(s);
     return page.rgba.data() + (static_cast<size_t>(s.y + y) * page.width + static_cast<size_t>(s.x + x)) * 4;
 }
 
@@ -60,6 +79,14 @@
         std::filesystem::remove_all(assets_);
         SpriteLibrary::Clear();
     }
+    // The full path of a file named relative to the assets folder. Creates the folder it goes in,
+    // so the caller can write the file at once.
+    std::string AssetFile(const std::string& name) const {
+        const std::filesystem::path file = assets_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        return file.string();
+    }
+
     std::filesystem::path assets_;
     std::string previousAssets_;
 };
@@ -121,56 +148,48 @@
         Image img = Solid(10, 8, 9, 9, 9);
         for (auto [x, y] : c.seeThrough)
             img.rgba[(static_cast<size_t>(y) * 10 + static_cast<size_t>(x)) * 4 + 3] = c.alpha;
-        EXPECT_EQ(SpriteLibrary::Get(SpriteLibrary::Register(c.what, img))->opaqueInset, c.inset) << c.what;
+        EXPECT_EQ(RegisterSprite(c.what, img)->opaqueInset, c.inset) << c.what;
     }
 }
 
 TEST_F(SpriteLibraryTest, BigSpritesGetAPageOfTheirOwn) {
-    const SpriteId small = SpriteLibrary::Register("small", Solid(8, 8, 1, 2, 3));
+    const Sprite* small = RegisterSprite("small", Solid(8, 8, 1, 2, 3));
     // Being 1100 wide, it must not share the page of the small sprites, and its own page has to be
     // at least that wide.
-    const SpriteId big = SpriteLibrary::Register("big", Solid(1100, 20, 4, 5, 6));
-    const Sprite* s = SpriteLibrary::Get(big);
-    EXPECT_NE(s->page, SpriteLibrary::Get(small)->page);
-    EXPECT_GE(SpriteLibrary::Page(static_cast<size_t>(s->page)).width, 1100);
+    const Sprite* big = RegisterSprite("big", Solid(1100, 20, 4, 5, 6));
+    EXPECT_NE(big->page, small->page);
+    EXPECT_GE(PageOf(*big).width, 1100);
     // The last pixel of the last row shows that the whole image was copied, not a part cut to a
     // normal page's width.
-    EXPECT_EQ(PagePixel(*s, 1099, 19)[2], 6);
+    EXPECT_EQ(PagePixel(*big, 1099, 19)[2], 6);
     // The next small one shares the first page again.
-    EXPECT_EQ(SpriteLibrary::Get(SpriteLibrary::Register("small2", Solid(8, 8, 1, 2, 3)))->page,
-              SpriteLibrary::Get(small)->page);
+    EXPECT_EQ(RegisterSprite("small2", Solid(8, 8, 1, 2, 3))->page, small->page);
 }
 
 // The renderer uploads only the rows that new sprites landed on since the version it holds; a
 // band too small would leave a sprite half-drawn on the GPU.
 TEST_F(SpriteLibraryTest, ARendererLearnsWhichRowsChangedSinceItsVersion) {
-    const Image a = Solid(40, 30, 255, 0, 0), b = Solid(50, 200, 0, 255, 0);
-    const Sprite* first = SpriteLibrary::Get(SpriteLibrary::Register("a", a));
+    const Sprite* first = RegisterSprite("a", Solid(40, 30, 255, 0, 0));
     // Both this reference and `first` are used again after the next registration, so adding a
     // sprite to the page must leave them valid.
-    const SpritePage& page = SpriteLibrary::Page(static_cast<size_t>(first->page));
+    const SpritePage& page = PageOf(*first);
     // A copy, because page.version moves on when the next sprite lands.
     const uint32_t afterFirst = page.version;
     EXPECT_EQ(page.RowsChangedSince(0), std::make_pair(0, page.StoredRows())) << "never seen: every stored row";
     EXPECT_GE(page.StoredRows(), first->y + first->height);
     EXPECT_LT(page.StoredRows(), page.height) << "rows below the lowest sprite are not stored";
     EXPECT_EQ(page.RowsChangedSince(afterFirst), std::make_pair(0, 0)) << "up to date: nothing";
-    // Bands are half-open, first row to one past the last. Version 1 is older than the first
-    // sprite, so its rows must be inside; the checks allow a wider band.
-    const auto firstRows = page.RowsChangedSince(1);
-    EXPECT_LE(firstRows.first, first->y);
-    EXPECT_GE(firstRows.second, first->y + first->height);
-
-    const Sprite* second = SpriteLibrary::Get(SpriteLibrary::Register("b", b));
+    // Version 1 is older than the first sprite, so its rows must be inside.
+    EXPECT_TRUE(BandCovers(page.RowsChangedSince(1), *first));
+
+    const Sprite* second = RegisterSprite("b", Solid(50, 200, 0, 255, 0));
     // The rest compares rows of one page, so it means nothing unless both sprites share it.
     ASSERT_EQ(second->page, first->page);
-    const auto secondRows = page.RowsChangedSince(afterFirst);
-    EXPECT_LE(secondRows.first, second->y);
-    EXPECT_GE(secondRows.second, second->y + second->height);
+    EXPECT_TRUE(BandCovers(page.RowsChangedSince(afterFirst), *second));
     // A renderer that missed both registrations gets one band that spans the two sprites.
     const auto both = page.RowsChangedSince(1);
-    EXPECT_LE(both.first, std::min(first->y, second->y));
-    EXPECT_GE(both.second, std::max(first->y + first->height, second->y + second->height));
+    EXPECT_TRUE(BandCovers(both, *first));
+    EXPECT_TRUE(BandCovers(both, *second));
     // A version ahead of the page's own cannot be compared with it, so every stored row is
     // reported.
     EXPECT_EQ(page.RowsChangedSince(page.version + 5), std::make_pair(0, page.StoredRows()))
@@ -185,11 +204,10 @@
     // by a slash.
     EXPECT_EQ(SpriteLibrary::Find("UI/Atlas/Made/a"), made);
 
-    std::filesystem::create_directories(assets_ / "UI/Atlas/WeaponIcon");
     // The files are written before the first lookup in this atlas, which is what brings them in;
     // nothing registers them by hand.
-    ASSERT_TRUE(Solid(3, 3, 200, 0, 0).SavePng((assets_ / "UI/Atlas/WeaponIcon/3.png").string(), nullptr));
-    ASSERT_TRUE(Solid(5, 4, 0, 200, 0).SavePng((assets_ / "UI/Atlas/WeaponIcon/10.png").string(), nullptr));
+    ASSERT_TRUE(Solid(3, 3, 200, 0, 0).SavePng(AssetFile("UI/Atlas/WeaponIcon/3.png"), nullptr));
+    ASSERT_TRUE(Solid(5, 4, 0, 200, 0).SavePng(AssetFile("UI/Atlas/WeaponIcon/10.png"), nullptr));
     const SpriteId three = SpriteLibrary::FindInAtlas("UI/Atlas/WeaponIcon", "3");
     ASSERT_NE(three, 0u);
     EXPECT_EQ(SpriteLibrary::Get(three)->width, 3);
@@ -203,8 +221,7 @@
 TEST_F(SpriteLibraryTest, UnreadableFilesAreLoggedWithTheirName) {
     // Has to exist before the failing calls, since it collects the lines they log.
     testing::LogCapture log;
-    std::filesystem::create_directories(assets_ / "UI");
-    { std::ofstream(assets_ / "UI/broken.png") << "not a png"; }
+    { std::ofstream(AssetFile("UI/broken.png")) << "not a png"; }
     // The stream above is a temporary, closed at the end of its statement, so the bad bytes are on
     // disk before this load.
     EXPECT_EQ(SpriteLibrary::LoadResource("UI/broken"), 0u);
